Cancelling the contour-milling dialog does not discard what the user changed in it. The dialog is kept for the whole run, so a layer, milling width, text mode, mirroring, drill setting or reference hole altered before Cancel is still there the next time it opens. A later OK then applies it unnoticed.

Leaving the dialog by Cancel, Escape or the window's close button should bring back the choices it had when it was opened, reference holes included. Choices confirmed with OK must still be remembered, and reference holes set before the dialog is shown must survive a cancel.

The dialog object lives for the whole run and is shown again and again, with `Prepare` called before each use. Its only store for the user's choices is the controls themselves. That is convenient after OK, because the next use starts from the last confirmed settings. It is wrong after Cancel, because the controls have already taken the changes.

The cause sits where the buttons are wired. `cancel` is connected straight to `QDialog::reject`, exactly as `ok` is connected to `QDialog::accept`. `reject` hides the dialog and reports the result, but it knows nothing about radio buttons or length fields. So both ways out leave the controls in the same state, and they differ only in the result code.

Take a user who confirmed layer C1 with "include" on and a width of 0.25, which gives a `millingWidth` of 25. Next time he picks C2, types 0.40 and cancels. Today the third opening shows C2 and 0.40, and if he presses OK without looking, he gets layer C2 and a `millingWidth` of 40. With the change the third opening shows C1 and 0.25, and the same OK gives C1 and 25.

The reference holes have a second reader. `RefHoles()` hands their state to the caller, and the same button panel also serves the outline-milling dialog. With the default `{false, false, true, false}`, pressing the top-left button and cancelling makes `RefHoles()` return `{true, false, true, false}` today. After the change it returns the default again. I count that as part of the fix, and a caller can notice it after a cancelled use, just as it can in what `Options()` returns.

The first design question is when to record the choices. `Prepare` looks like the natural moment, but `SetRefHoles` is a separate call, and nothing forces it to come before `Prepare`. If I recorded in `Prepare`, a later `SetRefHoles` would be undone by a cancel. Recording when the dialog appears covers either order, and by then `Prepare` has also switched the length fields to the right unit.

The second question is how to see that moment. Overriding `showEvent` and `reject` would be the textbook way, but it needs declarations in the class, and I want this fix to stay inside the implementation. A small `QObject` child that filters the dialog's events and listens to `finished` does the same job. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and the dialog owns it and deletes it.

I listen to `finished` rather than to the Cancel button's `clicked`. Escape and the window's close button also end in `QDialog::reject`, and neither of them clicks that button. `finished` carries the result code for every one of these exits and is emitted before `exec` returns, so a caller that reads the dialog right after a modal call already sees the old choices.

On `finished`, any result other than `Accepted` puts the record back, and the record is then dropped in both cases. Dropping it after OK matters: the next opening must take a fresh record, otherwise a cancel there would go back past the confirmed settings. It also means that a `reject` on a dialog that has not been opened since finds no record and changes nothing.

While a record exists, another Show event does not replace it. The window system can deliver such events when a minimised window comes back, and by then the user may have changed several controls. Recording again would turn half-finished changes into the state that Cancel restores. The check on `opened_` handles this without telling spontaneous events from others.

The radio buttons need some care. Setting the checked button of an exclusive group to unchecked has no effect in Qt, so in a plain list of true and false only the true entries would do anything when written back. I store just the buttons that were on and check those again, and each group then switches its other buttons off. This also lets the buttons of every group stand in one list.

For the length fields I record `Value()`, not the text. `Value()` is in millimetres whatever unit the field shows, so the record does not depend on the unit, and `SetValue` replaces the text only when it differs. In mil mode the number passes through a conversion in both directions. The field's own rounding should bring back the same digits, but this is worth one check with a value such as 9.8 mil.

Putting the choices back needs no extra call to `Refresh`. The loop that follows the new lines in the constructor connects `toggled` of `include_` and the four drill buttons to it, and checking a button again fires that signal when its state really changes. The reference holes go through `SetDown`, which belongs to the panel and should update its corner labels as well. The board content and the swatch colours come from the caller, not from the user, so they are not recorded.

Two comments need attention along with the code. The one in `Options` says that three values "carry the last shown values", which is no longer true after a cancelled use, because the shown values have been taken back. The one above `Prepare` should say that choices are noted when the dialog appears, so that whoever calls `SetRefHoles` knows that doing so before showing is safe.

A test should show the dialog, confirm C1 with 0.25, show it again, change one control of each kind and reject it, then compare `Options()` and `RefHoles()` with the values from before. A second case should call `SetRefHoles` after `Prepare`, show and cancel, and expect the holes that were set. A third should accept, reopen and cancel without touching anything, and expect the accepted values to stand. Closing the window instead of clicking `B_Abbrechen` deserves one case too, since it takes a different route to `reject`.

@@ -5,11 +5,16 @@
  * runs again on each relevant toggle. Options turns the controls into HpglContourOptions: the
  * milling width becomes an integer of value × 100, and the drill mode is set only when the board
  * has pads.
+ *
+ * The dialog object is used again and again, and its controls are the only store of the choices.
+ * A ChoiceKeeper therefore notes them whenever the dialog is opened and puts them back when it is
+ * left without OK, so that a cancelled use leaves no trace in the next one.
  */
 #include "app/dialogs/milling_dialog.h"
 #include "app/dialogs/dialog_parts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +23,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/vur_spin_edit.h"
 #include "util/messages.h"
@@ -45,6 +54,68 @@
 
 // Index i is the layer of layers_[i] and swatches_[i], in the caption order C1, C2, I1, I2.
 constexpr int kLayers[4] = {kC1, kC2, kI1, kI2};
+
+// Makes Cancel discard the changes of one use of the dialog. It is a child of the dialog, notes
+// the choices when the dialog appears, and puts them back when the dialog finishes with anything
+// but Accepted. Cancel, Escape and the window's close button all end that way.
+class ChoiceKeeper : public QObject {
+ public:
+  // The controls that hold a choice. The radio buttons of all groups stand in one list.
+  struct Controls {
+    std::vector<QRadioButton*> radios;
+    std::vector<QCheckBox*> checks;
+    std::vector<TVurSpinEdit*> lengths;
+    RefHoleButtons* refHoles = nullptr;
+  };
+
+  ChoiceKeeper(QDialog* dialog, Controls controls) : QObject(dialog), controls_(std::move(controls)) {
+    dialog->installEventFilter(this);
+    connect(dialog, &QDialog::finished, this, [this](int result) {
+      if (result != QDialog::Accepted && opened_) PutBack(*opened_);
+      // Also after OK: the next opening starts from the confirmed choices.
+      opened_.reset();
+    });
+  }
+
+ protected:
+  // A window that was minimised gets a further Show event when it comes back. The choices noted
+  // at the opening stay valid then, so they are not taken again before the dialog finishes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Show && !opened_) opened_ = Current();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // checks and lengths run parallel to the lists of the same name in Controls.
+  struct Choices {
+    std::vector<QRadioButton*> radiosOn;
+    std::vector<bool> checks;
+    std::vector<double> lengths;  // mm, whatever unit the field shows
+    std::array<bool, 4> refHoles{};
+  };
+
+  Choices Current() const {
+    Choices c;
+    for (QRadioButton* r : controls_.radios)
+      if (r->isChecked()) c.radiosOn.push_back(r);
+    for (QCheckBox* b : controls_.checks) c.checks.push_back(b->isChecked());
+    for (TVurSpinEdit* e : controls_.lengths) c.lengths.push_back(e->Value());
+    c.refHoles = controls_.refHoles->Down();
+    return c;
+  }
+
+  // The checked button of an exclusive group cannot be unchecked directly. Checking the earlier
+  // one again makes the group uncheck it. The toggles also bring the enabled states up to date.
+  void PutBack(const Choices& c) {
+    for (QRadioButton* r : c.radiosOn) r->setChecked(true);
+    for (size_t i = 0; i < c.checks.size(); ++i) controls_.checks[i]->setChecked(c.checks[i]);
+    for (size_t i = 0; i < c.lengths.size(); ++i) controls_.lengths[i]->SetValue(c.lengths[i]);
+    controls_.refHoles->SetDown(c.refHoles);
+  }
+
+  Controls controls_;
+  std::optional<Choices> opened_;  // set from the opening of the dialog until it finishes
+};
 
 }  // namespace
 
@@ -202,6 +273,14 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Every control that holds a choice must be listed here, or Cancel would keep its change.
+  ChoiceKeeper::Controls controls;
+  controls.radios = {layers_[0],  layers_[1],   layers_[2], layers_[3], textOut_,   textSingle_, mTextOut_, mTextSingle_,
+                     mirrorNone_, mirrorX_,     mirrorY_,   drillNone_, drillOne_,  drillEach_,  drillMill_};
+  controls.checks = {include_, selectedOnly_, pilot_, ownLayers_, layer2_};
+  controls.lengths = {width_, drillWidth_};
+  controls.refHoles = refs_;
+  new ChoiceKeeper(this, std::move(controls));  // owned by the dialog
   for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{include_, drillNone_, drillOne_, drillEach_, drillMill_})
     connect(b, &QAbstractButton::toggled, this, [this] { Refresh(); });
   Refresh();
@@ -226,7 +305,9 @@
 }
 
 // The swatch colours follow kLayers, and both length fields switch to the drawing unit. Refresh
-// then applies the new content.
+// then applies the new content. The choices stay as the last confirmed use left them. They are
+// noted for Cancel only when the dialog appears, so reference holes that the caller sets before
+// showing it, ahead of this call or after it, survive a cancelled use.
 void TUmrissDlg::Prepare(const MillingBoardContent& board, const ColorScheme& colours, bool mil) {
   board_ = board;
   for (size_t i = 0; i < 4; ++i) {
@@ -260,7 +341,8 @@
                : drillMill_->isChecked() ? HpglDrills::Milled
                                          : HpglDrills::None;
   }
-  // These three are read whatever their enabled state, so they carry the last shown values.
+  // These three are read whatever their enabled state, so they carry what the controls hold:
+  // after a cancelled use, the values from before it.
   o.drillsOwnLayers = ownLayers_->isChecked();
   o.millDrillWidthMm = drillWidth_->Value();
   o.millOnLayer2 = layer2_->isChecked();
